The concurrency test for the Wi-Fi module's endpoint says that both address and port change, but it only ever changes the address: the port is the same in every call, and nothing performs a module reset. An address combined with the wrong port would therefore go unnoticed. The test should cover both ways the GUI changes the endpoint, applying the user's and resetting to the start-up one, while readers are active. It should show that an address and port read together were set together, that the start-up endpoint stays put, and that the network watch really meets both addresses.

The opening comment promises a test of two things: the advanced window applying an endpoint, and a module reset, both racing against the network watch and the link worker. The setter thread does less than that. It calls SetDeviceEndpoint with addresses[i % 2] and the constant port, so one of the two values never varies, and RestoreStartEndpoint is never called. I want the test to do what its comment describes.

The constant port matters because it hides one class of error completely. Suppose LinkOptions updated the address and the port under two separate locks. With the present setter, the two states are ("127.0.0.1", port) and ("127.0.0.22", port). A reader that took the new address with the old port would get ("127.0.0.22", port), which is a perfectly valid state. The test would pass, although the promise of LinkOptions to hand out the endpoint as one pair had been broken.

Simply varying the port in the existing test is not the answer. That test runs a CNet_Socket against the simulated device and waits for WM_LINK_LOST in each round. A port on which the device does not listen would make connects fail for a reason that has nothing to do with the race, and the worker may then never report a lost link. So I keep the real port there, and check pairs in a second test that opens no socket at all.

LinkOptions makes this easy, because it is default-constructible and carries its own mutex. The new test builds a private instance, gives it the start-up endpoint ("127.0.0.1", 1001) and lets the setter apply ("127.0.0.22", 2002). Now the two states differ in both parts. A mixed read would be ("127.0.0.22", 1001) or ("127.0.0.1", 2002), and neither belongs to the expected set. The same mistake that passes under a fixed port now fails the comparison.

The reader collects pairs from DeviceEndpoint in a std::set and compares the whole set with exactly the two expected pairs. That equality works in both directions: an extra element means that a pair was mixed, and a missing one means that the change never reached the reader, so the race was not exercised. Endpoint has no ordering of its own, so a small helper turns it into a std::pair, which also gives readable output when a comparison fails. I read in batches of 1000 inside Eventually until at least two different pairs have turned up. This keeps the thread busy against the setter and still has a time limit if something goes wrong.

The same loop reads StartEndpoint. Applying the user's endpoint must not disturb the one that a reset brings back, so that set must contain only ("127.0.0.1", 1001). The setter applies and then restores in each pass, and it looks at its stop request only between passes. Once it is joined, the last change is therefore always a reset, and DeviceEndpoint must equal the start-up pair. That gives one check without any race on what RestoreStartEndpoint leaves behind.

Both tests need the same alternating thread, so I put it in one function that takes the LinkOptions to change and the endpoint to apply. It returns a std::jthread driven by a stop_token. This also removes an awkward property of the present code: stop = true and setter.join() come after an ASSERT_TRUE, and a failed assertion returns from the test body. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes the test program down instead of reporting one failure. A jthread asks its thread to stop and joins it on that path too.

In the existing test, a reset has to lead back to loopback and the simulated device's port. The built-in start-up address is not a loopback address, and whether the fixture has already replaced it is something I would have to check. I do not want to depend on it, so the test sets the start-up address to addresses[0] and the start-up port to port before any watch or worker starts. Both states that the setter produces are then the same two that the present code produces, so the connection rounds see no endpoint they do not see today.

Changing the start-up endpoint of TheLinkOptions affects state that belongs to the whole process, so it has to be put back. The shared fixture probably restores the program's state already, but I prefer that this fixture undoes what its own test changes. It keeps the start-up endpoint when it is constructed and restores it in TearDown. The order matters there: SetStartAddress and SetStartPort also change the links' current endpoint. I therefore call LinkTest::TearDown first, so that the worker and the socket are gone, and set the current endpoint again afterwards.

The wait on watchProbe also deserves to be sharper. Today it asks only for 20 questions, and the later loop accepts any address that is one of the two. If every question had carried "127.0.0.1", with "127.0.0.22" never observed, the test would still pass and would have shown nothing about the change. I extend the wait so that the probe must also have seen at least two addresses. I use at least two rather than exactly two, so that an unexpected third address reaches the loop that prints it instead of ending as an unexplained timeout.

I do not ask the same of linkProbe. Its questions come mainly from the five connection rounds, so there can be few of them, and it could by chance meet the same address each time. Requiring both addresses there would make the test depend on luck. The watch asks on every tick of 2ms and has up to the limit of Eventually to meet the second address, so the requirement is safe for it. The existing checks on both probes stay as they are, including the minimum of 5 questions for linkProbe.

Nothing outside the test has to change, because SetStartAddress, SetStartPort, StartEndpoint, DeviceEndpoint and RestoreStartEndpoint are all public already. The opening comment gains the stronger statement that an address and port read together were set together, since this is now checked. What the tests pin down is the contract of LinkOptions: whole values, whole pairs, a start-up endpoint that an apply leaves alone, and a reset that brings it back.

@@ -1,13 +1,17 @@
 // The Wi-Fi module's address and port change on the GUI thread (the
 // advanced window's apply, a module reset) while the network watch and the
-// link worker read them: every read is a whole value that was set.
+// link worker read them: every read is a whole value that was set, and an
+// address and port read together were set together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device/LinkOptions.h"
 #include "device/ReachabilityProbe.h"
@@ -52,6 +56,23 @@
     std::set<std::string> m_seen;
 };
 
+// An endpoint as a value that sets can order and failures can print.
+using AddressAndPort = std::pair<std::string, std::uint16_t>;
+AddressAndPort PairOf(const LinkOptions::Endpoint& endpoint) {
+    return {endpoint.address, endpoint.port};
+}
+
+// Changes the endpoint the two ways the GUI does, over and over until asked
+// to stop: the user's is applied, then a reset brings back the start-up one.
+std::jthread ChangeEndpoint(LinkOptions& options, LinkOptions::Endpoint applied) {
+    return std::jthread([&options, applied = std::move(applied)](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            options.SetDeviceEndpoint(applied.address, applied.port);
+            options.RestoreStartEndpoint();
+        }
+    });
+}
+
 class LinkOptionsThread : public LinkTest {
 protected:
     static LinkTimings Quick() {
@@ -63,6 +84,18 @@
         t.checkPause = 1ms;
         return t;
     }
+
+    // Puts the start-up endpoint back once the links are gone. Setting it
+    // moves the links' endpoint too, so that one is set again after it.
+    void TearDown() override {
+        LinkTest::TearDown();
+        const LinkOptions::Endpoint current = TheLinkOptions().DeviceEndpoint();
+        TheLinkOptions().SetStartAddress(keptStart.address);
+        TheLinkOptions().SetStartPort(keptStart.port);
+        TheLinkOptions().SetDeviceEndpoint(current.address, current.port);
+    }
+
+    const LinkOptions::Endpoint keptStart = TheLinkOptions().StartEndpoint();
 };
 
 }  // namespace
@@ -70,6 +103,9 @@
 TEST_F(LinkOptionsThread, AddressesSetWhileTheWatchAndTheWorkerReadThem) {
     const std::uint16_t port = TheLinkOptions().DevicePort();
     const std::string addresses[] = {"127.0.0.1", "127.0.0.22"};
+    // A reset of the module goes back to the first address.
+    TheLinkOptions().SetStartAddress(addresses[0]);
+    TheLinkOptions().SetStartPort(port);
     // The watch on a link of its own that never finds the module, so it asks
     // on every tick; the worker's link to a silent device reconnects after
     // each silence until it gives up.
@@ -82,12 +118,7 @@
     worker->SetOwner(&postOnly);
     device.SetSilent(true);
 
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        for (int i = 0; !stop; ++i) {
-            TheLinkOptions().SetDeviceEndpoint(addresses[i % 2], port);
-        }
-    });
+    std::jthread setter = ChangeEndpoint(TheLinkOptions(), {addresses[1], port});
     watching.StartPingWatch();
     for (int round = 0; round < 5; ++round) {
         net->SetReachable(1);
@@ -98,8 +129,10 @@
         ASSERT_TRUE(owner.WaitFor(WM_LINK_LOST, kNever));
         worker->StopCommThread(1);
     }
-    ASSERT_TRUE(Eventually([&] { return watchProbe.Questions() >= 20; }));
-    stop = true;
+    // The watch has met both addresses, so the changes did reach it.
+    ASSERT_TRUE(Eventually(
+        [&] { return watchProbe.Questions() >= 20 && watchProbe.Seen().size() >= 2; }));
+    setter.request_stop();
     setter.join();
     watching.StopPingWatch();
     // The link's own watch asks linkProbe, which ends with this test.
@@ -114,3 +147,30 @@
         }
     }
 }
+
+// Options of its own and no socket, so the port can change with the address.
+TEST(LinkEndpointPair, IsReadWholeDuringApplyAndReset) {
+    const LinkOptions::Endpoint start{"127.0.0.1", 1001};
+    const LinkOptions::Endpoint applied{"127.0.0.22", 2002};
+    LinkOptions options;
+    options.SetStartAddress(start.address);
+    options.SetStartPort(start.port);
+
+    std::set<AddressAndPort> links;
+    std::set<AddressAndPort> starts;
+    std::jthread setter = ChangeEndpoint(options, applied);
+    EXPECT_TRUE(Eventually([&] {
+        for (int i = 0; i < 1000; ++i) {
+            links.insert(PairOf(options.DeviceEndpoint()));
+            starts.insert(PairOf(options.StartEndpoint()));
+        }
+        return links.size() >= 2;
+    }));
+    setter.request_stop();
+    setter.join();
+
+    EXPECT_EQ(links, (std::set<AddressAndPort>{PairOf(start), PairOf(applied)}));
+    EXPECT_EQ(starts, (std::set<AddressAndPort>{PairOf(start)}));
+    // The setter's last change is a reset.
+    EXPECT_EQ(PairOf(options.DeviceEndpoint()), PairOf(start));
+}
